The voice session test checks that a disabled account loses its session, but not that another clerk's session survives. Wrongly ending other desks' sessions would go unnoticed. While one clerk's account is disabled and its password changed, another clerk's open voice session should be shown to stay alive.

The checks around the disable follow a single session. `stopped` signs in to the switch as `sun`, answers `PONG`, and answers `BYE` once `admin({ "disable", "sun" })` has run. This proves that the session ends, but not that the right session was chosen. `openSession` has `"sun"` fixed in its `/auth/` form, so these checks cannot hold a session of any other account next to it.

The gap shows with an example. Suppose the switch answered `BYE` to all its sessions after any disable. `keepAlive(stopped)` would still give `BYE`, so the present check would pass. With a session of `li` already open, its next `keepAlive` would give `BYE` where `PONG` is expected, and the test would fail. With correct behaviour `stopped` gives `BYE` and the `li` session gives `PONG`, because the switch checks each session's own account again at every keep-alive.

I let `openSession` take the login as a last parameter that defaults to `"sun"`. The calls that pass three arguments keep their meaning, and the `LOGIN` handshake stays in one place. A second lambda for another clerk would repeat that handshake. Clerk `li` suits the purpose because its login should still have the initial `password` at this point, and nothing in this part of the test changes that account. I open the session before the disable and ping it once, so that a later `BYE` cannot be blamed on a session that never worked.

The `li` session is pinged right after the disable and again at the end, when `sun` already signs in with `sun-new-pw2`. One ping at the end is enough for the password changes, because a session that has been ended does not answer `PONG` again. The switch closes a session that is silent for 45 seconds by default, and the steps between the two pings should take far less than that. The extra socket is one more connection from the loopback address, well within the default limit of 8 per address.

@@ -435,11 +435,11 @@
                  password.toUtf8() + '\n')
                  .exitCode,
         0);
-    // Signs in over HTTP on `port`, then to the switch with the voice account.
-    const auto openSession = [&](QTcpSocket& socket, const QString& secret, int port) {
+    // Signs `user` in over HTTP on `port`, then to the switch with that user's voice account.
+    const auto openSession = [&](QTcpSocket& socket, const QString& secret, int port, const QString& user = "sun") {
         // The HTTP sign-in returns the voice account fields in its JSON.
         PlatformTestClient client(port);
-        const QJsonObject account = client.post("/auth/", { { "username", "sun" }, { "password", secret } }).json;
+        const QJsonObject account = client.post("/auth/", { { "username", user }, { "password", secret } }).json;
         socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(voice.port()));
         // The switch greets first with HELLO FVP/1; anything else ends the attempt.
         if (!socket.waitForConnected(10000) || voiceLine(socket) != "HELLO FVP/1")
@@ -459,6 +459,11 @@
         return voiceLine(socket);
     };
 
+    // Another clerk's session, open all the while: what happens to sun's account must not end it.
+    QTcpSocket colleague;
+    QVERIFY(openSession(colleague, password, server.port(), "li"));
+    QCOMPARE(keepAlive(colleague), QByteArray("PONG"));
+
     // Stopped by the administrator, from another process.
     QTcpSocket stopped;
     QVERIFY(openSession(stopped, password, server.port()));
@@ -466,6 +471,8 @@
     QCOMPARE(admin({ "disable", "sun" }).exitCode, 0);
     // A disable from another process ends the open voice session in this one.
     QCOMPARE(keepAlive(stopped), QByteArray("BYE"));
+    // Only the disabled account's session ends.
+    QCOMPARE(keepAlive(colleague), QByteArray("PONG"));
     // Enabled again so that the later parts can open sessions.
     QCOMPARE(admin({ "enable", "sun" }).exitCode, 0);
 
@@ -496,6 +503,9 @@
     QVERIFY(openSession(again, QStringLiteral("sun-new-pw2"), other.port()));
     // The newest password opens a session that stays alive.
     QCOMPARE(keepAlive(again), QByteArray("PONG"));
+
+    // The other clerk's session has outlived the password changes too.
+    QCOMPARE(keepAlive(colleague), QByteArray("PONG"));
 }
 
 void TestPlatformStation::stationTextsReachTheTerminalPrintable()
